The fake API tests do not cope well with a fake that misbehaves. If the standalone server cannot be started, stopping it signals the test's own process group. A wait that fails reads as a clean exit, and a long output line comes back in pieces. A page without its list crashes the paging test, a record without an ID can pass unnoticed, and an error answer satisfies the check that a released floating IP has no target. These cases should show up as ordinary test failures, with the helpers' behaviour covered by tests.

These tests exist to catch a fake API that goes wrong, so their helpers need to behave best exactly when the server or its answers are bad. In several places they do the opposite: they crash, signal processes they do not own, or accept a bad answer as a good one. I treat these as one problem, because the wanted outcome is the same in each place: a recorded failure that says what happened.

The most serious place is FakeServerProcess. Its constructor checks posix_spawn with EXPECT_EQ, which records a failure and lets the test go on. When the spawn fails, pid_ is not a usable process ID; typically it is still 0, and POSIX leaves the value unspecified. A test that then calls Stop runs kill(pid_, SIGTERM), and kill with process ID 0 signals the caller's whole process group. The comment in Stop already names this danger, but only the destructor is guarded by its pid_ > 0 test.

I therefore let posix_spawn write to a local pid and copy it to pid_ only when the returned error is 0. Stop returns early when pid_ is 0. The guard belongs in Stop and not in its callers, because a second Stop on a collected child leads to the same kill, and each new test would otherwise have to remember the rule.

Stop then needs a value for "there is no status". Returning 0 would be the worst choice, since the raw wait status 0 means a normal exit with code 0. I use kNoStatus, which is -1: its low seven bits are not zero, so WIFEXITED is false for it and a test expecting an exit code fails. I considered std::optional<int> as the return type, but the callers pass the result straight to WIFEXITED and WEXITSTATUS, and a plain int keeps that form working.

The same confusion exists in the wait itself. Stop sets status to 0, calls waitpid and ignores what it returns. If a signal interrupts the wait, waitpid returns -1 with errno set to EINTR, status stays 0, and the test reads a clean exit from a child that may still be running. The new loop repeats the call while that is the reason, and any other error becomes a failure plus kNoStatus.

The pipe has similar gaps. A failed pipe leaves the out array uninitialised, yet the present constructor goes on to hand its members to the file actions, to close and to fdopen. Returning straight after the failure leaves pid_ at 0 and stdout_ null, which Stop and the destructor both accept. A null stdout_ from a failed fdopen would reach fgets in the present Line, so the new Line tests the pointer first and returns empty text.

Line also has a limit on its input. It calls fgets once with a buffer of 4096 bytes, so at most 4095 characters arrive per call. For a line of 5000 x characters the first Line returns 4095 of them and the next Line returns the other 905, so whatever is read after that is one line out of step. The port and the authority path are read by position, so such a shift would give a misleading failure. With the new loop the first call returns all 5000 characters, and the second returns the line after it. Text that ends without a newline is still returned as it is.

In the paging test, Size counts a missing list as 0, but the loop right after it dereferences get_if<Value::Array>() without a check. An answer with status 200 and the body {"total_count":120} therefore adds a page of 0 records and then dereferences a null pointer. The new lines fetch the array once, stop with ASSERT_NE and print the body, and take the page's count from the same pointer.

The IDs in that loop have a quieter gap. Text gives an empty string for a missing member, and the set accepts one empty string like any other value. If one record out of 120 had no ID, insert would still report true for it and the set would still end up with 120 entries, so the test would pass. Requiring a non-empty ID closes that. The present test already needs 120 distinct values, so at most one could be empty today, and a list with such a record would be a fault worth seeing.

The floating IP check has the same kind of hole. It only asks whether "target" is null, and At gives null for a missing member too. A 404 whose error document has no "target" would satisfy it, even though the comment above says that the floating IP stays in the account. Checking for status 200 first makes the test state what the comment claims. The walk over the VPC pages gets the same status check before it decodes, so that an error answer is reported as one and not as an oddly empty page.

To test the process helper I need a child whose output and exit I control. I give the constructor a second parameter for the program, defaulting to VELMORA_FAKE_SERVER, so the existing constructions keep their form. With /bin/sh as the program, a short script echoes a 5000-character argument, then "next", then prints "last" without a newline and exits with 3. The test expects those three texts, then empty text, then exit code 3, and kNoStatus from a second Stop. By the time Line returns "last", the shell has closed its output by exiting, so the late SIGTERM cannot change its exit code.

The failed start needs a test that expects a failure. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which accepts exactly one non-fatal failure containing a given text. That fits, because the constructor should fail the test once, with "cannot start" and the path, and then stay harmless. The server goes into a std::optional so that it outlives the macro's statement, and the test can then check that Line gives empty text and Stop gives kNoStatus. This relies on posix_spawn reporting a missing program itself, as the current common C libraries do, and not through a child that exits with 127.

The same macro lets me pin down ErrorCode for malformed documents. I use a document without "errors", one with an empty list, one with a null item and one with two items. Each carries a "trace", so the only failure is the one about the item count, and the returned code must be empty. ErrorCode needs no change here; the test just makes sure that this handling stays in place.

I leave one thing alone: Stop still waits without a time limit, so a server that ignored SIGTERM would hold the test up. A limit would need a choice of duration and a harsher signal, and that is a separate decision. The rest only tightens checks, and against a correct fake the added expectations should hold.

@@ -2,14 +2,18 @@
 // error documents and checks, its account's semantics, and the standalone server of the scripts.
 #include "support/fake_api.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -109,6 +113,24 @@
   EXPECT_FALSE(item.Message.empty());
   EXPECT_TRUE(item.MoreInfo.starts_with("https://")) << reply.body;
   return item.Code;
+}
+
+// ErrorCode must survive the documents it exists to catch: one failure each, and no code.
+TEST(FakeApi, ReadsNoCodeFromADocumentWithoutExactlyOneError) {
+  for (const char* body : {
+           R"({"trace":"t"})",
+           R"({"errors":[],"trace":"t"})",
+           R"({"errors":[null],"trace":"t"})",
+           R"({"errors":[{"code":"a"},{"code":"b"}],"trace":"t"})",
+       }) {
+    SCOPED_TRACE(body);
+    auto json = platform::json::Parse(body);
+    ASSERT_TRUE(json);
+    const Reply reply{.json = *json, .body = body};
+    std::string code = "unread";
+    EXPECT_NONFATAL_FAILURE(code = ErrorCode(reply), "not a one-item error document");
+    EXPECT_EQ(code, "");
+  }
 }
 
 TEST(FakeApi, PagesFollowTheirNextLinksThroughEveryRecordOnce) {
@@ -139,12 +161,19 @@
         const Reply page = Call(api.URL(), "GET", url);
         ASSERT_EQ(page.status, 200) << page.body;
         EXPECT_EQ(At(page.json, "total_count").get_if<std::int64_t>() != nullptr, true);
-        pages.push_back(Size(At(page.json, list)));
-        for (const Value& record : *At(page.json, list).get_if<Value::Array>()) {
+        // Size would count a missing list as 0, but there would be no array to walk.
+        const auto* records = At(page.json, list).get_if<Value::Array>();
+        ASSERT_NE(records, nullptr) << page.body;
+        pages.push_back(records->size());
+        for (const Value& record : *records) {
+          const std::string id = Text(At(record, "id"));
+          // The set takes empty text like any other ID, so a single record without one would
+          // otherwise count as distinct.
+          EXPECT_FALSE(id.empty());
           // insert reports false for an ID seen before, so a record repeated on a later page fails
           // here. Together with the final count of distinct IDs, this shows that each record came
           // exactly once.
-          EXPECT_TRUE(ids.insert(Text(At(record, "id"))).second);
+          EXPECT_TRUE(ids.insert(id).second) << id;
         }
         const std::string next = Text(At(At(page.json, "next"), "href"));
         if (next.empty()) break;
@@ -203,6 +232,7 @@
   // `page` is new in each round, so a Next from the page before cannot keep the loop going.
   for (std::string url = api.URL() + "/v1/vpcs?version=2019-01-01"; !url.empty();) {
     const Reply reply = Call(api.URL(), "GET", url);
+    ASSERT_EQ(reply.status, 200) << reply.body;
     client::network::GetVpcsOKBody page;
     ASSERT_TRUE(platform::json::DecodeText(reply.body, page)) << reply.body;
     const models::ValidationResult broken = models::Validate(page);
@@ -313,6 +343,8 @@
   // the account and clears only its target.
   const Reply released =
       Call(api.URL(), "GET", "/v1/floating_ips/f10a7000-1a2b-4c3d-8e4f-5a6b7c8d9e02" + v);
+  // An error document has no target either, so the status must be checked as well.
+  EXPECT_EQ(released.status, 200) << released.body;
   EXPECT_EQ(At(released.json, "target").is_null(), true) << released.body;
 }
 
@@ -353,21 +385,38 @@
 // The standalone server of scripts/demo and scripts/bench.
 class FakeServerProcess {
  public:
-  // Starts the server with its standard output on a pipe, from which Line reads. The argv pointers
-  // refer into `args`, which must not change between filling argv and the spawn.
-  explicit FakeServerProcess(std::vector<std::string> args) {
-    args.insert(args.begin(), VELMORA_FAKE_SERVER);
+  // What Stop returns when there is no child to stop: a value for which WIFEXITED is false, so
+  // that it cannot be taken for an exit code.
+  static constexpr int kNoStatus = -1;
+
+  // Starts `program` with its standard output on a pipe, from which Line reads; only the tests of
+  // this class name a program other than the server. One that cannot be started fails the test
+  // once, after which Line returns empty text and Stop returns kNoStatus. The argv pointers refer
+  // into `args`, which must not change between filling argv and the spawn.
+  explicit FakeServerProcess(std::vector<std::string> args,
+                             const std::string& program = VELMORA_FAKE_SERVER) {
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // A failed spawn leaves the process ID unspecified, so pid_ takes it only after a success.
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
+      pid_ = pid;
+    } else {
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    }
     // The parent must give up its copy of the write end; otherwise the pipe would never reach its
     // end when the child exits, and Line would block instead of returning empty text.
     close(out[1]);
@@ -380,23 +429,41 @@
   // Blocks until the server has written a line or closed its output; at the end of output it
   // returns empty text. The newline is dropped.
   std::string Line() {
-    char line[4096];
-    if (fgets(line, sizeof line, stdout_) == nullptr) return "";
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::string text;
+    // A line longer than the buffer comes in several parts, of which only the last ends in the
+    // newline.
+    char part[4096];
+    while (stdout_ != nullptr && fgets(part, sizeof part, stdout_) != nullptr) {
+      text += part;
+      if (text.ends_with('\n')) {
+        text.pop_back();
+        break;
+      }
+    }
     return text;
   }
-  // The exit status after SIGTERM.
+  // The exit status after SIGTERM, or kNoStatus when no child was started or it is collected
+  // already.
   int Stop() {
+    // kill with process ID 0 would signal the test's whole process group.
+    if (pid_ == 0) return kNoStatus;
     // A child that has already exited keeps its process ID until waitpid collects it, so the
     // signal then does no harm and the status is the child's own. The value returned is the raw
     // wait status, to be read with WIFEXITED and WEXITSTATUS.
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // Marks the child as collected, so the destructor does not stop it again; kill with process ID
-    // 0 would signal the test's whole process group.
+    pid_t collected = 0;
+    // A signal to the test may interrupt the wait, and the child is then still to be collected.
+    do {
+      collected = waitpid(pid_, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    // Marks the child as collected, so neither the destructor nor a second call stops it again.
     pid_ = 0;
+    if (collected == -1) {
+      // `status` is still 0 here, which would read as a clean exit.
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return kNoStatus;
+    }
     return status;
   }
 
@@ -404,6 +471,33 @@
   pid_t pid_ = 0;
   FILE* stdout_ = nullptr;
 };
+
+TEST(FakeApiServer, FailsTheTestOnceWhenItCannotBeStarted) {
+  const std::string missing = std::string(VELMORA_FAKE_SERVER) + "-missing";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  std::optional<FakeServerProcess> server;
+  EXPECT_NONFATAL_FAILURE(server.emplace(std::vector<std::string>{}, missing), "cannot start");
+  // Neither call may block, crash or signal anything when there is no child.
+  EXPECT_EQ(server->Line(), "");
+  EXPECT_EQ(server->Stop(), FakeServerProcess::kNoStatus);
+}
+
+// A shell stands in for the server, since its output and its exit code can be chosen.
+TEST(FakeApiServer, ReadsWholeLinesAndTheExitCodeOfAChildThatEndsByItself) {
+  // Longer than the buffer of Line.
+  const std::string wide(5000, 'x');
+  FakeServerProcess shell({"-c", R"(echo "$1"; echo next; printf last; exit 3)", "sh", wide},
+                          "/bin/sh");
+  EXPECT_EQ(shell.Line(), wide);
+  EXPECT_EQ(shell.Line(), "next");
+  // The last text has no newline, so it is complete only once the shell has exited.
+  EXPECT_EQ(shell.Line(), "last");
+  EXPECT_EQ(shell.Line(), "");
+  const int status = shell.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  // The child is collected, so a second call has nothing to signal.
+  EXPECT_EQ(shell.Stop(), FakeServerProcess::kNoStatus);
+}
 
 TEST(FakeApiServer, StartsOnItsOwnPortAnswersOverTlsAndStopsOnSigterm) {
   FakeServerProcess server({"--api", "--tls", "--token", kToken, "--records", "60"});
